An alias record made elsewhere is meant to be carried unchanged and archive again byte for byte, although it resolves to nothing here. The tests do not check that its bytes survive being read back from an archive, so a loss there would damage stored references unnoticed. Please cover that round trip, and check that such an alias yields no file by any of its resolving calls.

In seeds, the bytes of the foreign record are written inline in the call to makeWithRecordBytes, and the resulting alias is archived straight into foreign_record.bplist. That exercises the writing side. The declaration of FileAlias promises more: a record made elsewhere is carried unchanged, archives again byte for byte, and resolves to nothing. The first half of that promise matters most, because the alias comes from a stored column, and a program that cannot interpret a record must at least not alter it.

Comparing the archiver's output with a corpus file cannot establish this, because that output comes from an alias built directly from the bytes and never read back. Take the present record, the ten bytes 0, 0, 0, 0, 1, 0x2a, 0, 2, 'H', 'D'. If decoding dropped the final 'D', the seed would still be produced correctly, since seeds only encodes. With the new test, recordBytes on the alias that was read back would hold nine bytes instead of ten, and the comparison with foreignRecord would fail. When decoding is correct, both sides hold the same ten bytes and the check passes.

I want the test to compare against the input record itself, not against whatever the first alias reports. If makeWithRecordBytes normalised the bytes, two aliases could agree with each other and both be wrong. The expected bytes therefore need a name. I move them into a small helper, foreignRecord, which both seeds and the test use. Repeating the literal in the test would also work, but the two copies could drift apart. Taking the archive out of seeds by index would give me the archive but not the record to compare with. The helper returns the same values in the same order, so foreign_record.bplist does not need to be written again.

The round trip needs two comparisons. The record bytes show that decoding keeps the content, and archiving the alias that was read back shows that a second generation equals the first archive. The second comparison relies on the archiver giving the same output for the same object, which the corpus on disk already presupposes. The creation, the first archive and the read-back are asserted before they are used, so a failure stops the test there instead of dereferencing nothing.

The rest of the test pins down the other half of the promise. resolvePath and resolvedPath must both give nothing, and getFSRef must answer false. I also call pathRelativeTo with the root of a TempTree, because a missing base could by itself explain an empty result; with an existing directory, the record is the reason. I do not check what getFSRef leaves in its output argument on failure, as its declaration says nothing about that. Only test code changes, and the library is used through calls it already declares.

@@ -64,6 +64,12 @@
     std::optional<std::string> m_home, m_data;
 };
 
+// The bytes of a record made elsewhere: they lack the marker of the records made here, so they can
+// be carried but not understood.
+platform::Data foreignRecord() {
+    return platform::Data{0, 0, 0, 0, 1, 0x2a, 0, 2, 'H', 'D'};
+}
+
 // The seeds of the alias fuzz target: an alias made here, a record made
 // elsewhere, and an archive whose root is not an alias.
 std::vector<std::pair<std::string, platform::Data>> seeds() {
@@ -72,7 +78,7 @@
     std::vector<std::pair<std::string, platform::Data>> out;
     auto ours = FileAlias::makeWithRecordBytes(platform::Data{'R', 'M', '3', '1', 'A', 'L', 'S', '1', 9, 0, 0, 0, '/', 't', 'm', 'p', '/', 'a', '.', 'j', 'p'});
     out.emplace_back("own_record.bplist", *ours->archivedData());
-    auto foreign = FileAlias::makeWithRecordBytes(platform::Data{0, 0, 0, 0, 1, 0x2a, 0, 2, 'H', 'D'});
+    auto foreign = FileAlias::makeWithRecordBytes(foreignRecord());
     out.emplace_back("foreign_record.bplist", *foreign->archivedData());
     out.emplace_back("not_alias.bplist", *platform::KeyedArchiver::archivedDataWithRootObject(platform::Value("FileAlias")));
     return out;
@@ -175,6 +181,28 @@
     EXPECT_EQ(FileAlias::fileAliasFromArchiveData(seeds()[2].second), nullptr);
 }
 
+// A record that means nothing here must still leave as it came, or saving would damage it.
+TEST(FileAlias, ForeignRecordIsCarriedUnchanged) {
+    TempTree t;
+    FileAliasPtr made = FileAlias::makeWithRecordBytes(foreignRecord());
+    ASSERT_TRUE(made);
+    std::optional<platform::Data> archive = made->archivedData();
+    ASSERT_TRUE(archive);
+    FileAliasPtr back = FileAlias::fileAliasFromArchiveData(*archive);
+    ASSERT_TRUE(back);
+    // Compared with the input itself, so that a change made on the way in is noticed as well.
+    EXPECT_EQ(back->recordBytes(), foreignRecord());
+    // The second generation equals the first one byte for byte.
+    EXPECT_EQ(back->archivedData(), archive);
+
+    EXPECT_EQ(back->resolvePath(), std::nullopt);
+    EXPECT_EQ(back->resolvedPath(), std::nullopt);
+    FSRef ref;
+    EXPECT_FALSE(back->getFSRef(&ref));
+    // The base exists, so the record is the reason why there is no result.
+    EXPECT_EQ(back->pathRelativeTo(t.root), std::nullopt);
+}
+
 // Set VE_WRITE_ALIAS_SEEDS=1 to write the corpus again after a change of the record.
 TEST(FileAlias, FuzzSeedCorpusIsWhatTheArchiverProduces) {
     const std::filesystem::path corpus = std::filesystem::path(VE_TEST_DATA_DIR) / "../../../fuzz/corpus/alias_record";
